A dot pattern can be scored for dark dots or for light dots, but not for both. An aspect whose skin carries both loses half of its spots, because any pattern name without "black" scores light dots only.

A dot pattern whose name contains "both", such as "both_dots", should yield its dark and its light dots in one spot table. The table should be in score order, with at most 100 rows. A dark dot and a light dot that lie close together must stay separate spots. Dark dots should get type 1 and light dots type 3, unless all_green is set. Other dot pattern names must give the same results as now.

The dot stage makes one choice of colour. It asks is_dark_pattern for the pattern name, calls find_dark_dots if the answer is yes, and calls find_light_dots in every other case. A name like "both_dots" does not contain "black", so today it gets light dots and its dark dots are never looked for. The name gives no way to ask for both, so an animal with dark and light dots side by side is described by one kind only.

The pattern name is the right place for the request. It already selects the path and the colour through case-sensitive substring checks, and it comes with the aspect, so no new setting is needed. I add a third check of the same sort for "both". The dot stage makes this check before is_dark_pattern, so a name with both "both" and "black" gets the two colours. The comment above the existing checks should state that order.

I considered treating a name with "black" and "white" together as the request. That is riskier, because a name such as "black_dots_on_white" is plausible for plain dark dots and its results would change. The word "both" says exactly what is meant and is unlikely to occur in a dot pattern name already in use, although the stored aspect rows are still worth checking for it.

The simplest implementation would call the two finders one after the other on the same table. That fails, because each finder refills the table from row 1, so the second call would overwrite the first. Each colour therefore needs its own table, and the fresh, empty work table can simply be copied for the light dots before either finder runs.

The next question is where to merge. merge_close_spots joins spots that lie closer than critical_distance, and it does not know their colour. With the default distance of 9, a dark dot 6 cells away from a light one would be fused with it into a spot that is neither. So I merge each colour alone and join the two tables afterwards.

This order also keeps the scores comparable. merge_close_spots multiplies the scores by 10 and keeps the best 100 rows. Both tables go through it exactly once, so their scores are on the same scale when they meet. Merging again after the join would multiply by 10 a second time and would also fuse the colours, so the join only appends, sorts with sort_spots_by_score and cuts the count to SpotTable::kMaxKept. At most 200 rows meet there, well within the table's 1000.

The light finder needs one correction in this mode. Its threshold is kDotThreshold, which is -0.9 for both colours, so a light candidate only has to be above -0.9 standard deviations. A local maximum in plain background, or even slightly below the mean, therefore qualifies. When light dots are scored alone that is existing behaviour and I leave it. Next to dark dots, however, such candidates would fill the table with spots that are not light at all.

For a pattern with both colours I therefore require a light dot to score at least 0.9, which mirrors the distance that the dark finder already demands below the mean. The finder returns its rows best first, so cutting weak rows off the end is enough. The cut has to come before the merge: afterwards the scores are ten times larger, and weak maxima could already have been fused into good dots. I express the limit as the negated kDotThreshold so that the two cannot drift apart.

The finders give every dot type 2, which would make the two colours indistinguishable once they share a table. The program already has a convention for spots added by a click: AddedSpotType::Dark is 1 and AddedSpotType::Light is 3. I use the same values and set them after the merge, so whatever the merge does with types has no influence. With all_green set, where stripe spots all get type 2, I leave the types as they come from the finder and the merge.

Take a response with mean 100 and sd 10 as an example, with one light dot at 130 and one dark dot at 75, far apart, and a pattern named "both_dots". Today only find_light_dots runs. The cell at 130 has a standardised response of 3 and ends up with score 30 after the merge, while the dark dot at 75 is absent. Any background maximum at 100 has a standardised response of 0, which is above -0.9, so it can be listed as well.

With the new behaviour the dark table holds the cell at 75, whose score is probably 2.5 because the dark finder has to turn the sign round for a table sorted highest first. The light table holds the cell at 130 with 3, and background candidates at 0 fall under the 0.9 limit. After the separate merges the joined table has two rows: score 30 with type 3, then score 25 with type 1. If the two dots lie only 6 cells apart, the result still has two rows.

The candidates member of DotStage is recorded before the merge. For both colours it becomes the sum of the two tables after the weak light dots are cut, so it still means the candidates that were kept for merging. The shown count still goes through counted_spots on the final table. With a small show_n_spots the counted spots are the strongest ones of either colour, and I do not reserve places for the weaker colour because the table has to stay in score order.

Patterns with one colour take the same steps as now: the same area, the same finder, the same candidate count and the same merge. I move the finder call and its AnalysisArea into a helper so that the one-colour and two-colour cases mask cells in the same way. A flat response still skips scoring completely, and the table is still assigned once at the end. run_spot_stage asks for a stripe pattern first, so a name that also contains "stripe" keeps going to the stripe stage.

A test should place one dark and one light dot on an even background and check for two rows with types 1 and 3 in score order. A second test should put the dots closer than critical_distance and still expect two rows, and a third should set all_green and expect type 2 in both rows. It is also worth checking that "both_dots" with no light dot leaves no background spots, that many dots of both colours stop at 100 rows, and that names with "black" or with neither word give the same tables as before. Any code elsewhere that reads the pattern name for its own purpose, such as drawing, still has to be checked with the new name.

@@ -1,7 +1,8 @@
 /*
  * Runs the spot stage on one set of inputs. The stripe path fills the response map, turns it into
  * a binary stripe image, thins and cleans its skeleton, and scores spots along it. The dot path
- * scores local extremes of the response. Both paths build into a fresh copy of the spot table,
+ * scores local extremes of the response: the darkest cells, the lightest cells, or both kinds
+ * when the pattern name asks for both. Both paths build into a fresh copy of the spot table,
  * merge close spots, copy the result back in one assignment, and report how many spots the
  * settings let be shown. The SharedState overloads only gather inputs and the table from the
  * shared state, and run_spot_stage chooses the path by the pattern name.
@@ -21,9 +22,20 @@
 namespace tavrin {
 namespace {
 
+// In a pattern with dots of both colours, a light dot must score at least this much, the
+// distance from the mean that find_dark_dots asks of a dark dot. find_light_dots accepts any
+// maximum above kDotThreshold, so plain background would otherwise count as light dots.
+constexpr Single kMinLightScoreOfBoth = Single(-kDotThreshold);
+
 // A response without spread (sd zero, negative or not a number) gives no standardised
 // score; the stage then finds no spots.
 bool usable_spread(double sd) { return std::isfinite(sd) && sd > 0; }
+
+// A dot pattern such as "both_dots" has dark and light dots side by side. Case-sensitive,
+// like the stripe and colour tests below.
+bool names_both_colours(const QString& pattern) {
+    return pattern.contains(QStringLiteral("both"), Qt::CaseSensitive);
+}
 
 int counted_spots(int spot_count, const Settings& settings) {
     // The scroll bar starts at 0, so a negative show_n_spots counts no spot.
@@ -40,6 +52,56 @@
     return work;
 }
 
+// Refills `spots` with the dots of one colour, best first and not yet merged.
+void find_dots(const SpotStageInputs& in, bool dark, SpotTable& spots) {
+    // The area keeps dots off masked cells and the border.
+    const AnalysisArea area{in.distance_map, in.extract_mask, std::max(0, in.border_width)};
+    if (dark)
+        find_dark_dots(in.response_map, in.response_mean, in.response_sd, spots, &area);
+    else
+        find_light_dots(in.response_map, in.response_mean, in.response_sd, spots, &area);
+}
+
+// Cuts the rows scoring below `min_score` off the end of a table sorted best first.
+void drop_weak_spots(SpotTable& spots, Single min_score) {
+    while (spots.spot_count > 0 && spots[spots.spot_count].score < min_score) --spots.spot_count;
+}
+
+// Merges the dots of one colour and types them by it, with the types that spots added by a
+// click get. With all_green the types stay as they are.
+void merge_colour(SpotTable& spots, AddedSpotType colour, const Settings& settings) {
+    merge_close_spots(spots, settings.critical_distance);
+    if (settings.all_green) return;
+    for (int k = 1; k <= spots.spot_count; ++k) spots[k].type = Single(int(colour));
+}
+
+// Joins two merged tables into `spots`: sorted by score, the best kMaxKept rows kept.
+// The scores are left alone, since merging has already scaled both tables.
+void join_merged_spots(SpotTable& spots, const SpotTable& other) {
+    for (int k = 1; k <= other.spot_count && !spots.full(); ++k) {
+        ++spots.spot_count;
+        spots[spots.spot_count] = other[k];
+    }
+    sort_spots_by_score(spots, spots.spot_count);
+    spots.spot_count = std::min(spots.spot_count, SpotTable::kMaxKept);
+}
+
+// Fills the fresh table `work` with the merged dots of both colours. Returns the number of
+// candidates kept before merging.
+int find_both_colours(const SpotStageInputs& in, const Settings& settings, SpotTable& work) {
+    // Each finder refills its table from row 1, so each colour needs a table of its own.
+    SpotTable light = work;
+    find_dots(in, true, work);
+    find_dots(in, false, light);
+    drop_weak_spots(light, kMinLightScoreOfBoth);
+    const int candidates = work.spot_count + light.spot_count;
+    // Merged apart, so that a dark dot never fuses with a light one next to it.
+    merge_colour(work, AddedSpotType::Dark, settings);
+    merge_colour(light, AddedSpotType::Light, settings);
+    join_merged_spots(work, light);
+    return candidates;
+}
+
 SpotStageInputs inputs_of(SharedState& state) {
     return {state.response_map, state.response_mean, state.response_sd, state.distance_map,
             state.extract.mask, state.border_width};
@@ -48,6 +110,7 @@
 }  // namespace
 
 // Both tests are case-sensitive substring checks, so "Stripe" or "Black" would not match.
+// The dot stage asks names_both_colours before is_dark_pattern, so "both" outweighs "black" there.
 bool is_stripe_pattern(const QString& pattern) { return pattern.contains(QStringLiteral("stripe"), Qt::CaseSensitive); }
 bool is_dark_pattern(const QString& pattern) { return pattern.contains(QStringLiteral("black"), Qt::CaseSensitive); }
 
@@ -110,16 +173,14 @@
     SpotTable work = fresh_table(spots);
     stage.flat_response = !usable_spread(in.response_sd);
     if (!stage.flat_response) {
-        // The area is built only when dots are scored, and it keeps dots off masked cells and the
-        // border.
-        const AnalysisArea area{in.distance_map, in.extract_mask, std::max(0, in.border_width)};
-        if (is_dark_pattern(settings.pattern))
-            find_dark_dots(in.response_map, in.response_mean, in.response_sd, work, &area);
-        else
-            find_light_dots(in.response_map, in.response_mean, in.response_sd, work, &area);
-        // Recorded before merging, which can only shrink the count.
-        stage.candidates = work.spot_count;
-        merge_close_spots(work, settings.critical_distance);
+        if (names_both_colours(settings.pattern)) {
+            stage.candidates = find_both_colours(in, settings, work);
+        } else {
+            find_dots(in, is_dark_pattern(settings.pattern), work);
+            // Recorded before merging, which can only shrink the count.
+            stage.candidates = work.spot_count;
+            merge_close_spots(work, settings.critical_distance);
+        }
     }
     spots = work;
     stage.shown = counted_spots(spots.spot_count, settings);
